The theme fuzz target reads its input through a theme's own load and checks the save round trip. It never loads a file as the current theme, checks which theme is current, or uses a theme object again after clearing it. Mistakes there could pass unnoticed on odd input. Please extend the target so that a file loaded as the current theme succeeds exactly when the plain load does and holds the same content. For input that loads, a cleared theme should match a new one and load the file again with the same result. Keep the existing checks.

The target makes a theme, loads the input into it, and requires the answer to be `Ok`, `NoText` or `NotParsed`. For input that loads, the end of the success block compares the JSON of `once` with the JSON of `twice`, and then `VylUITheme::releaseCurrent()` ends the run. That call is the target's only explicit contact with the current theme here. It is cleanup, because nothing requires a particular theme to be current before it or none to be current after it.

This matters because `VylUITheme` declares more ways to reach the reader than `load`. `loadCurrent` promises 0, or -1 when the file does not load, and it changes shared static state while it works. The constructor also touches that state, since the first theme made while none is current makes itself current. `clear` is the other uncovered operation, and `fromJSON` expects a cleared theme. If `clear` leaves a field behind, a second load into the same object could mix two files, and a target that fills only fresh objects cannot notice.

I compare themes by what they write, as the round trip already does. The comparison needs several more pairs of themes, so repeating the `toJSON`, print and `cJSON_Delete` sequence would bury the properties being tested. A small `themeText` helper requires a non-null document and returns `printedAndDeleted` of it. The `once` and `twice` comparison can use it without becoming weaker, because both documents must still exist and their texts must still be equal. Comparing style pointers would not work, since separate loads probably build separate style objects.

`loadCurrent` deserves two starting conditions. While the first theme is still current, I load the saved file over it and expect the text of `once`, which came from that same file. Then I release the current theme and load the raw input with none current, expecting the text the first theme had. The two expected texts must stay separate, because the comment at the top of the target says styles may change in the first round: a missing gradient colour reads as white. I therefore take the first theme's text before calling `loadCurrent`, in case that function refills the current object instead of making another.

Take an input for which `load` answers `NotParsed`, which is -4. At present the run accepts that answer, skips the success block and releases the current theme, so a `loadCurrent` that wrongly answered 0 for the same bytes would go unnoticed. With the new check, `loadCurrent` must answer something other than `Ok` for that file. I do not demand -1 exactly, because the enum comment also lists `loadCurrent` among the functions that use its codes, and agreement on success is the property I care about. I also make no claim about the current theme after a failure, since the declaration allows an empty one to remain.

Now take an input that loads with `Ok` and carries a theme name. Today the target would not notice if `clear` kept that name, because it never calls `clear`. Afterwards the cleared theme has to write the same text as a newly made one, so a leftover name that reaches the JSON stops the run. The same object then loads the input again and must answer `Ok` with its first text. Comparing text covers whatever `toJSON` writes without listing each slot, although it cannot reveal a leftover field that is never written.

The ownership checks follow the constructor's contract. Right after construction, `current()` must be the first theme, and it must still be that theme once `once` and `twice` exist. After the final release, `current()` must be null, which also gives the next input a clean start. The local `VylRef` keeps the first theme alive when the current reference is released halfway through, so clearing and reloading it afterwards is safe.

All of this stays inside the target, with no change to the reader. Each input that loads costs a few more loads and prints, which I accept because they use files the run has already written. The input path is now needed in several places, so it gets one constant, and the opening comment should state the new properties.

@@ -3,7 +3,9 @@
 // it may name. Every answer is one of the reader's codes; a theme that reads
 // saves and reads back, and once read back it saves the same every time
 // (its styles may change in the first round: a missing gradient colour
-// reads as white).
+// reads as white). The same file loads as the current theme exactly when it
+// loads at all, with the same content, and a theme that read it can be
+// cleared, is then as a new one, and reads it again the same.
 #include <cjson/cJSON.h>
 
 #include <cstring>
@@ -39,6 +41,23 @@
     return folder.ok() && ready;
 }
 
+const char* const kInputTheme = "PROGDIR:data/themes/input.vth";
+
+// What the theme writes, as text to compare.
+std::string themeText(const VylUITheme* theme)
+{
+    cJSON* document = theme->toJSON(false);
+    FUZZ_REQUIRE(document);
+    return printedAndDeleted(document);
+}
+
+// Loads a sound file as the current theme, which must then write `expected`.
+void requireCurrentLoad(const char* path, const std::string& expected)
+{
+    FUZZ_REQUIRE(VylUITheme::loadCurrent(path) == VylUITheme::Ok);
+    FUZZ_REQUIRE(VylUITheme::current() && themeText(VylUITheme::current()) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,7 +68,8 @@
         return 0;
     }
     VylRef<VylUITheme> theme(new VylUITheme());
-    const int32_t result = theme->load("PROGDIR:data/themes/input.vth");
+    FUZZ_REQUIRE(VylUITheme::current() == theme.get());
+    const int32_t result = theme->load(kInputTheme);
     FUZZ_REQUIRE(result == VylUITheme::Ok || result == VylUITheme::NoText || result == VylUITheme::NotParsed);
     for (uint32_t slot = 0; slot < VylUITheme::StyleSlotCount; ++slot) {
         const auto styleSlot = static_cast<VylUITheme::StyleSlot>(slot);
@@ -62,12 +82,24 @@
         FUZZ_REQUIRE(once->save("PROGDIR:data/themes/again.vth", false) == VylUITheme::Saved);
         VylRef<VylUITheme> twice(new VylUITheme());
         FUZZ_REQUIRE(twice->load("PROGDIR:data/themes/again.vth") == VylUITheme::Ok);
-        cJSON* written = once->toJSON(false);
-        cJSON* again = twice->toJSON(false);
-        FUZZ_REQUIRE(written && again && printedJSON(written) == printedJSON(again));
-        cJSON_Delete(written);
-        cJSON_Delete(again);
+        const std::string written = themeText(once.get());
+        FUZZ_REQUIRE(written == themeText(twice.get()));
+        // Loaded over a current theme, then while none is current.
+        const std::string loaded = themeText(theme.get());
+        FUZZ_REQUIRE(VylUITheme::current() == theme.get());
+        requireCurrentLoad("PROGDIR:data/themes/saved.vth", written);
+        VylUITheme::releaseCurrent();
+        requireCurrentLoad(kInputTheme, loaded);
+        // A cleared theme is as good as a new one.
+        theme->clear();
+        VylRef<VylUITheme> empty(new VylUITheme());
+        FUZZ_REQUIRE(themeText(theme.get()) == themeText(empty.get()));
+        FUZZ_REQUIRE(theme->load(kInputTheme) == VylUITheme::Ok);
+        FUZZ_REQUIRE(themeText(theme.get()) == loaded);
+    } else {
+        FUZZ_REQUIRE(VylUITheme::loadCurrent(kInputTheme) != VylUITheme::Ok);
     }
     VylUITheme::releaseCurrent();
+    FUZZ_REQUIRE(!VylUITheme::current());
     return 0;
 }
